A test server route with `endless` set ignores its other timing settings. `bytes_per_second`, `stall_after` and `stall_every` have no effect on it, and the body is repeated as fast as the client reads. A test that wants a slow live stream, or one that goes silent partway, therefore gets a flood and no warning. Endless routes should honour these settings, with offsets counted along the whole repeated stream, and should keep the pace even when the body is very short. Without these settings, an endless route should still send the same bytes at full speed. Routes with a finite body should behave as they do now.

The pacing and stalling rules live inside the `send` lambda. It picks a chunk size from `rate`, waits until `stopping` once the offset reaches a stall point, sleeps for the time the chunk should take, and then writes from `body->data() + offset`. The endless branch does not use it. Its provider ignores the offset it is given, checks only `stopping` and an empty body, and writes the whole body on each call. So an endless route drops `bytes_per_second`, `stall_after` and `stall_every` without a sign, although `Route` documents them as general settings and says of `endless` only that Range is ignored.

Take the body "0123456789" with `endless` and `bytes_per_second = 1000`. At present each provider call writes all 10 bytes and returns with no sleep, so the rate is whatever the socket allows. If I add `stall_after = 25`, the third call writes bytes 20 to 29 straight past the stall point, and the stream carries on. A client test for a stalled live stream would never see the stall.

I can't simply call `send` from the endless branch, because `send` uses one offset for two things: the position in the response, which decides stalls, and the index into `body`. In a finite body the two are the same. In a repeated body the stream offset soon passes `body->size()`, so it would read out of bounds. If I wrapped the offset before the call, the stall comparison would see a value that never exceeds the body length, and a stall point beyond the first repetition would never be reached.

So I separate the decision from the write. A lambda named `next_chunk` takes over the chunk size, the stall wait and the sleep, and returns how many bytes may go out now, with 0 meaning that the response ends. `send` becomes a thin caller that turns 0 into `false` and otherwise writes under `write_mutex` as before. The value 0 is unambiguous as long as `len` is positive: `chunk` starts at 1 or more, and after the stall check the remaining distance to the stall point is at least 1. The alternative is to copy the pacing code into the endless branch, but then the two copies could drift apart.

The endless provider then asks `next_chunk` with the unwrapped stream offset and wraps only when it picks bytes. I pass `SIZE_MAX` as the length instead of the distance to the end of the body. Otherwise a 10-byte body at 1,000,000 bytes per second would sleep 10 microseconds per write, and the sleep's overshoot would probably bring the real rate far below the requested one. Instead, a chunk may span several repetitions. It is assembled in a string and goes out in a single write, so the lock is taken once per chunk.

With the new code, the same body at 1000 bytes per second gives chunks of 20 bytes, each after a 20 millisecond sleep, and each holding the body twice. With `stall_after = 25` as well, the second call is cut to 5 bytes, "01234", and the third call at offset 25 waits until the server stops. If the rate is 0, the first call sends those 25 bytes at once and the next one stalls.

An empty body must still end the response before anything else happens, because the wrap takes a remainder by `body->size()`. `stopping` is still checked, now inside `next_chunk`, both during a stall and after the sleep, so shutdown works as before. An endless route with no pace or stall sends the same byte sequence, but in blocks of 64 KiB instead of one body per write. Finite routes get the same chunk sizes and sleeps: a route at 1,000,000 bytes per second still sends up to 20,000 bytes every 20 milliseconds.

A test should pin down an endless route with `stall_after` beyond one body length, checking that exactly that many bytes arrive and that they continue correctly across the seam. A second test should do the same with `stall_every`. A third should read a fixed amount from a paced endless route with a short body and assert only a lower bound on the elapsed time, since an upper bound would depend on how busy the machine is.

@@ -101,21 +101,29 @@
     auto body = std::shared_ptr<const std::string>(shared_route, &shared_route->body);
     const std::size_t rate = route.bytes_per_second;
     const std::size_t stall_after = stalls ? *route.stall_after : SIZE_MAX;
-    // Writes body[offset, offset+len) at the route's pace; false ends the response.
+    // Waits as the route's pace and stalls ask, then gives how many of the len
+    // bytes at offset to write now; 0 ends the response. The offset counts
+    // along the response's stream, which for an endless route outgrows the body.
     // The first call's offset is where this response starts.
     auto stall_every_at = std::make_shared<std::optional<std::size_t>>();
-    auto send = [this, body, rate, stall_after, stall_every = route.stall_every, stall_every_at](
-                    std::size_t offset, std::size_t len, httplib::DataSink& sink) {
+    auto next_chunk = [this, rate, stall_after, stall_every = route.stall_every, stall_every_at](
+                          std::size_t offset, std::size_t len) -> std::size_t {
         std::size_t chunk = rate == 0 ? std::size_t{64 * 1024} : std::max<std::size_t>(rate / 50, 1);
         chunk = std::min(chunk, len);
         if (stall_every && !*stall_every_at) *stall_every_at = offset + *stall_every;
         if (offset >= std::min(stall_after, stall_every_at->value_or(SIZE_MAX))) {
             while (!stopping.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return false;
+            return 0;
         }
         chunk = std::min(chunk, std::min(stall_after, stall_every_at->value_or(SIZE_MAX)) - offset);
         if (rate != 0) std::this_thread::sleep_for(std::chrono::microseconds(chunk * 1'000'000 / rate));
-        if (stopping.load()) return false;
+        if (stopping.load()) return 0;
+        return chunk;
+    };
+    // Writes body[offset, offset+len) at the route's pace; false ends the response.
+    auto send = [body, next_chunk](std::size_t offset, std::size_t len, httplib::DataSink& sink) {
+        const std::size_t chunk = next_chunk(offset, len);
+        if (chunk == 0) return false;
         std::lock_guard lock(write_mutex);
         return sink.write(body->data() + offset, chunk);
     };
@@ -133,14 +141,22 @@
     };
     const auto ranged = req.ranges.size() == 1;
     if (route.endless) {
-        // No end, so no ranges either: every request gets the stream from its start.
+        // No end, so no ranges either: every request gets the stream from its start,
+        // at the route's pace. A chunk may span several repetitions of the body,
+        // so that a short body does not slow the stream down.
+        auto repeated = [body, next_chunk](std::size_t offset, httplib::DataSink& sink) {
+            if (body->empty()) return false;
+            const std::size_t chunk = next_chunk(offset, SIZE_MAX);
+            if (chunk == 0) return false;
+            std::string part;
+            while (part.size() < chunk) {
+                part.append(*body, (offset + part.size()) % body->size(), chunk - part.size());
+            }
+            std::lock_guard lock(write_mutex);
+            return sink.write(part.data(), part.size());
+        };
         res.status = 200;
-        res.set_chunked_content_provider(route.content_type.c_str(),
-                                         [this, body](std::size_t, httplib::DataSink& sink) {
-                                             if (stopping.load() || body->empty()) return false;
-                                             std::lock_guard lock(write_mutex);
-                                             return sink.write(body->data(), body->size());
-                                         });
+        res.set_chunked_content_provider(route.content_type.c_str(), repeated);
         return;
     }
     if (body->empty()) {
